When a contract is made from a template, its subject is stored exactly as written, even when it holds template placeholders. If the page sends no subject, the template's name is used, and the ready templates have names that begin with «Договор № {number}». The stored contract then has a subject with a literal {number} in it, although its own number is known. A subject, whether typed or taken from the template's name, should be stored with the placeholders of template texts filled in from the same values as the contract text. Subjects without placeholders and the contract text should stay as they are.

In generate_contract_from_template the subject comes from plain_text_field(values, "subject", tpl->name) and goes straight into contract.subject. Nothing touches it afterwards. The only place where placeholders are replaced is the contract text, which is built at the end and stored as contract.description. So the subject is the one piece of template wording that reaches the database raw.

This matters because the fallback is the template's name, and the names of the ready templates begin with «Договор № {number}». A new database receives those templates at startup, so a user who picks one and leaves the subject out meets the problem at once. The placeholder is meant to be filled: the number is settled a few lines earlier in the same function, and the text stored beside the subject is made from it.

Take a template named "Договор № {number}" and the data {"number": "15", "amount": 150000} with no subject. Under the present lines contract.subject is "Договор № {number}", while contract.number is "15". Under the new lines the subject is "Договор № 15". A typed subject behaves the same way: "Договор {number} на {amount}" with that data is stored today with both braces intact, and afterwards it becomes "Договор 15 на 150000", because amount_text gives an integer back as its own digits.

I considered filling only the fallback and leaving typed subjects alone. That would make the result depend on whether the page sent the template's name itself or left the key out, although the user sees the same wording in both cases. Treating both alike is simpler to explain. The visible consequence is that someone who deliberately types a known placeholder into a subject now gets its value, and this is what the task asks for.

For the replacement itself I do not want a second set of rules. contract_text.h already declares placeholder_table and replace_placeholders, which handle doubled and single braces and leave other text in braces as it is. A local replacement of {number} alone would cover the ready names, but it would ignore {company_name} or {amount} in a user's own template name. Using the shared table means that a subject understands the placeholders the table knows, and a placeholder added there later works here as well.

The table needs a ContractValues, and at present that is assembled inside generate_contract_text and never leaves it. Repeating the assembly for the subject would leave two copies of the amount and VAT handling that could drift apart. I therefore move that block unchanged into a helper in the anonymous namespace, contract_values, which takes the database and the page's data. generate_contract_text then reads its settings and passes the helper's result to assemble_contract_text. The helper may call amount_text although that is defined further down, because the header declares it.

On the storing path I call contract_values once and use the result twice, for the subject and for assemble_contract_text. That replaces the call to generate_contract_text there, which with the settings already given does just these two steps. One set of values for both makes it certain that the subject and the text name the same number, date and amount. The comment about writing the number and date back into values has to name the new reader, because it explains why no second number is requested and today's date is not taken twice.

The date needs one more step: placeholder_table takes the date in words as a separate argument. I pass format_date_russian(values.raw_date), which accepts the ISO form and the dotted form and returns unreadable text unchanged without throwing. The contract text probably derives its date the same way, but I should check that in assemble_contract_text, since a subject and a text that write one date differently would look careless.

Order matters for failures. The subject is still read from the page's data before the amount is converted, so a subject that is an array keeps failing first and an amount of "abc" still fails at real_field. Only the filling moves down, to the point where the number and date are in place. It still runs before create_contract, so a failure while building the placeholder table leaves no contract behind, just as a failure in the text does.

A subject without any opening brace returns from the helper at once. That keeps ordinary subjects byte for byte what they are now and avoids building a table, amounts in words included, for nothing. A null subject becomes the empty text through plain_text_field, takes the same early return and stays empty. When the amount is missing, {amount} gives "0", matching the default that the contract text already uses.

For other callers little changes. The contracts API also calls generate_contract_text directly to refresh the description of a contract, and it passes no settings; that path still reads them first and gets the same text, because the moved block does the same work in the same order. It does not touch the subject, so a contract stored earlier with a raw {number} keeps it. I leave stored rows alone, since the subject may have been changed by hand since then.

Tests should store a contract from a template whose name holds {number}, without a subject, and expect the subject to carry the stored number, both when the page gives the number and when it is the proposed one. Further cases should cover a typed subject with {{number}} and {amount}, an unknown name in braces that survives, a plain subject that is unchanged, and a null subject that stays empty. One more check is worth having: the description of the stored contract equals what generate_contract_text returns for the same number, date and amount, which pins that both paths share their values.

@@ -22,26 +22,9 @@
   return to_text(*v).value_or("");
 }
 
-}  // namespace
-
-// An integer 150000 stays "150000" and a string passes unchanged, without any check that it is a
-// number. Everything else must convert through to_real, which throws ConversionError when it
-// cannot.
-std::string amount_text(const Json& amount) {
-  if (amount.is_number_integer()) return amount.dump();
-  if (amount.is_string()) return amount.get<std::string>();
-  // As a stored floating-point amount is shown: the shortest text that
-  // reads back as the same number, always with a decimal digit.
-  return fmt_decimal(to_real(amount));
-}
-
-// Fills the values from the page's data, with defaults for what is missing, and hands them to
-// assemble_contract_text. It stores nothing. Settings already read by the caller are used as they
-// are; otherwise they are read here.
-std::string generate_contract_text(const Database& db, const ContractTemplate& tpl,
-                                   const Company& company, const Json& contract_data,
-                                   const std::optional<Settings>& settings) {
-  const Settings s = settings ? *settings : db.settings().get_settings();
+// What the placeholders stand for, from the page's data, with defaults for what is missing. The
+// next number is read from the database only when the page gives none.
+ContractValues contract_values(const Database& db, const Json& contract_data) {
   const Json* amount = contract_data.is_object() ? find_key(contract_data, "amount") : nullptr;
   ContractValues values;
   values.amount = amount ? amount_text(*amount) : "0";
@@ -64,9 +47,44 @@
   if (values.number.empty()) values.number = db.contracts().get_next_contract_number();
   values.raw_date = text_value(contract_data, "date");
   if (values.raw_date.empty()) values.raw_date = today_iso();
-  return assemble_contract_text(tpl, company, s, values);
+  return values;
 }
 
+// The subject with the placeholders of template texts filled in; other text in braces stays. One
+// without braces comes back unchanged, and no table is built for it.
+std::string filled_subject(const std::string& subject, const Company& company,
+                           const Settings& settings, const ContractValues& values) {
+  if (subject.find('{') == std::string::npos) return subject;
+  const std::string date_in_words = format_date_russian(values.raw_date);
+  const PlaceholderTable table = placeholder_table(company, settings, date_in_words, values);
+  return replace_placeholders(subject, table);
+}
+
+}  // namespace
+
+// An integer 150000 stays "150000" and a string passes unchanged, without any check that it is a
+// number. Everything else must convert through to_real, which throws ConversionError when it
+// cannot.
+std::string amount_text(const Json& amount) {
+  if (amount.is_number_integer()) return amount.dump();
+  if (amount.is_string()) return amount.get<std::string>();
+  // As a stored floating-point amount is shown: the shortest text that
+  // reads back as the same number, always with a decimal digit.
+  return fmt_decimal(to_real(amount));
+}
+
+// Fills the values from the page's data, with defaults for what is missing, and hands them to
+// assemble_contract_text. It stores nothing. Settings already read by the caller are used as they
+// are; otherwise they are read here.
+std::string generate_contract_text(const Database& db, const ContractTemplate& tpl,
+                                   const Company& company, const Json& contract_data,
+                                   const std::optional<Settings>& settings) {
+  const Settings s = settings ? *settings : db.settings().get_settings();
+  return assemble_contract_text(tpl, company, s, contract_values(db, contract_data));
+}
+
+// The subject, typed or taken from the template's name, may hold the placeholders of template
+// texts; it is stored with them filled in from the same values as the contract text.
 int64_t generate_contract_from_template(const Database& db, int64_t template_id, int64_t company_id,
                                         const Json& contract_data) {
   // Null is accepted and later treated as an empty object, so a contract can be made from the
@@ -92,8 +110,9 @@
   contract.template_id = template_id;
   contract.number = number;
   contract.date = date;
-  // Without a subject from the page the template's name is used.
-  contract.subject = plain_text_field(values, "subject", tpl->name);
+  // Without a subject from the page the template's name is used. Its placeholders are filled
+  // below, once `values` holds the number and the date.
+  const std::string subject = plain_text_field(values, "subject", tpl->name);
   contract.amount = real_field(values, "amount", 0.0);  // null or "abc" fails here, before storing
   contract.status = plain_text_field(values, "status", "active");
   contract.start_date = plain_text_field(values, "start_date");
@@ -101,11 +120,13 @@
   if (const Json* vat = find_key(values, "vat_rate"); vat && !vat->is_null())
     contract.vat_rate = to_real(*vat);
 
-  // Written back so that generate_contract_text finds both filled in and does not ask for another
-  // number or take today's date a second time.
+  // Written back so that contract_values finds both filled in and does not ask for another number
+  // or take today's date a second time.
   values["number"] = number;
   values["date"] = date;
-  contract.description = generate_contract_text(db, *tpl, *company, values, settings);
+  const ContractValues placeholder_values = contract_values(db, values);
+  contract.subject = filled_subject(subject, *company, settings, placeholder_values);
+  contract.description = assemble_contract_text(*tpl, *company, settings, placeholder_values);
   // Storing comes last: a missing template, a bad amount or a failure while building the text
   // throws earlier and leaves no contract behind.
   return db.contracts().create_contract(contract);
